When a show edit moves a cue to another output while its web page is still loading, the page's source is replaced and the engine is never told that the page has settled. The cue then hangs until its load timeout. Readiness should still be reported, once per start.

For each loading step, `sync()` inserts the number into `m_watchedSteps` and moves on if it was already there. The comment justifies this by saying that such a step has its handler or its answer. That stops being true when the source holding the handler goes away. Sources are matched by output, URL and folder, so a cue whose output changes gets a different source, and the one for the old output is dropped. The handler disappears with it, but the step number stays in the set.

Take step 7, loading on output A. The first sync adds 7 and registers a handler on A's source. The show is then updated and the cue now belongs to output B, still with step 7. Under the present lines, A's source is dropped, the insert of 7 returns false and the loop continues, so B's source settles without anyone calling `mediaIsReady`. The engine gives a started web page up to 12 seconds for that report, so the cue probably sits there until then. Under the new lines, dropping A's source erases 7, the insert succeeds, and B's source gets a handler or, if it has already settled, is answered at once.

I tie forgetting the step to the lifetime of the handler, using a `qScopeGuard` that the handler owns. Watching again whenever a sync loads a new source looks simpler, but it misses a cue that moves to a page already cached as upcoming. It could also register a second handler while an output view holds the first source, still loading, after taking it from the cache. The guard has to sit in a `shared_ptr`, because `addSettledHandler` takes a `std::function`, which needs a copyable callable.

The handler dismisses the guard before it calls the engine, so an answered step stays watched and is not reported again when its source is destroyed later. The guard also checks the `QPointer`, since a source may outlive the preloader. A test should sync step 7 on one output, sync it again on another, settle the new source and expect exactly one report. A second case should have the new output's page already cached as upcoming.

@@ -1,7 +1,7 @@
 /*
  * Loads web pages before they are shown and tells the engine when the ones it waits for have
  * settled. currentPages() lists the loading, visible and upcoming pages; sync() drops the cached
- * sources of other pages, loads what is missing and then deals with each loading step once.
+ * sources of other pages, loads what is missing and then sees that each loading step is reported.
  * Sources are matched by output, URL and folder, so one page on two outputs has two sources.
  */
 #include "Playback/WebPagePreloader.h"
@@ -9,6 +9,7 @@
 #include "Playback/CueEngine.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace vorlane {
@@ -202,8 +203,8 @@
     for (const auto& page : pages.loading) {
         const qint64 step = page.medium.step;
         listed.insert(step);
-        // A step seen in an earlier sync already has its handler or its answer; going on would
-        // report it twice.
+        // A step still watched from an earlier sync has its handler or its answer; going on would
+        // report it twice. One whose source went before it settled is no longer watched.
         if (!m_watchedSteps.insert(step).second) {
             continue;
         }
@@ -215,7 +216,17 @@
             // The cache is not owned here and its sources may outlive the preloader, so the
             // handler checks that it still exists before reaching the engine through it.
             QPointer<WebPagePreloader> self(this);
-            source->addSettledHandler([self, cueID, step] {
+            // A source that goes before it settles takes its handler along. The step is forgotten
+            // then, so a sync that still lists it turns to the page's present source.
+            auto forgetStep = qScopeGuard([self, step] {
+                if (self) {
+                    self->m_watchedSteps.erase(step);
+                }
+            });
+            // Shared, because the handler has to be copyable and the guard is not.
+            auto unanswered = std::make_shared<decltype(forgetStep)>(std::move(forgetStep));
+            source->addSettledHandler([self, cueID, step, unanswered] {
+                unanswered->dismiss();
                 if (self) {
                     self->m_engine.mediaIsReady(cueID, step);
                 }
